Text search mishandles characters outside the Basic Multilingual Plane, which a QString stores as a surrogate pair. In a whole-word search, a letter or digit of this kind next to the match is not recognised as part of a word. For example, "cat" is found as a whole word directly after the Deseret letter U+10400, although a word character may be a letter or digit of any script. A needle that is a lone surrogate also matches half of such a character. Whole-word search should respect these neighbours, and no match should begin or end inside a surrogate pair, whatever the flags.

The whole-word test in isWholeWordAt looks at one QChar on each side of the match: haystack.at(index - 1) and haystack.at(after). It passes each to isWordCharacter, which asks the QChar whether it is a letter, number or mark, or compares it with Underscore. A QChar is one UTF-16 code unit, so this is right only while each neighbour fits in one unit.

A character above U+FFFF takes two units, a high surrogate followed by a low one. Neither half is a letter, number or mark on its own, because Unicode puts surrogates in a category of their own. The unit before the match is then the low half of the neighbour, and the unit after it is the high half. Both are reported as non-word characters, so the match counts as whole. That contradicts the documented meaning of WholeWord, which speaks of a letter or digit of any script.

Take the haystack made of U+10400 followed by "cat", and the needle "cat" with WholeWord. U+10400 is stored as 0xD801 0xDC00, so "cat" is found at 2. The present code looks at position 1, sees 0xDC00, decides it is no word character and accepts the match. With the new lines, codePointBefore sees that position 1 lies inside a pair, combines both units into U+10400, and isWordCodePoint says it is a letter. The match is rejected, and findInString returns -1 over the full range.

The second weakness has the same root. Both search loops take whatever indexOf returns and, without WholeWord, accept it at once. If the needle is the single unit 0xDC00, the same haystack gives a match at 1 with length 1, which is the second half of the Deseret letter. A caller that selects or replaces that range would cut a character in two. With WholeWord the half is accepted as well in a haystack holding only U+10400, because the unit before it is a high surrogate and the unit after it does not exist.

The repair therefore needs two facts about a position: whether it falls inside a pair, and which code point lies on either side of it. I write the first as splitsSurrogatePair and build codePointBefore and codePointAt on it. The pair before `index` is split at index - 1, and the pair starting at `index` is split at index + 1. As splitsSurrogatePair checks both bounds itself, a neighbour at the very start or end of the haystack needs no extra care, and an unpaired surrogate simply comes back as its own value.

The classification itself moves to isWordCodePoint, which takes a char32_t and uses the static QChar functions for code points. The public isWordCharacter has to keep its QChar parameter, since it is declared in the header and other code may rely on it. I let it delegate, so that there is one definition of a word character. Its answers stay the same: a single unit is classified as before, and a lone surrogate is still not a word character.

I considered converting the haystack to UTF-32 and searching that. It would make each character one element, but the positions would no longer be those of the QString, and the results are expected in QChar positions. Each hit would need mapping back, and the whole text would be copied for a problem that concerns at most two units on each side of a hit. Examining the neighbours in place keeps the positions as they are and adds a constant amount of work per candidate.

Another option is to put the pair check only inside isWholeWordAt. That would leave the plain search returning halves of characters. Since both loops must apply the same rule, I put the decision in one function, isMatchAt, which first refuses a hit that splits a pair at either end and then applies the whole-word test if the flag is set. The local wholeWord in forEachMatch is then no longer needed, because the flags go straight to isMatchAt.

The way the loops advance stays suitable. After a rejected hit, the search resumes at at + 1, which may be the middle of a pair, but a hit found there is refused unless it is a real match. An accepted hit still moves the search by its full length, so matches in forEachMatch never overlap. The comment about rejected hits speaks only of whole words, so it needs wording that also covers a refused half.

The range in findInString deserves a thought. The tests receive the whole haystack, not just the part between `start` and `stop`, so a pair that begins before `start` is still recognised. If a caller passes a range starting at 1 in the U+10400 example, the unit at 0 takes part, and a needle of 0xDC00 is refused there too. The comment that mentions only the whole-word test has to say this.

Some results must not change. An emoji such as U+1F600 is a symbol, neither letter nor number nor mark, so "cat" directly after it remains a whole word at 2. A needle that contains complete pairs still matches, because its edges do not fall inside one. A lone surrogate in the haystack that has no partner can still be found by the same lone surrogate, as there is no pair to split. The existing rejection of "cat" at 3 in "concat" works as before.

Tests should pin "cat" with WholeWord both after and before U+10400, and next to a supplementary digit such as U+1D7CF, expecting no match, along with the emoji case expecting one. They should also search for each half of U+1F600 without flags, expecting no match, and for the complete emoji, expecting one of length 2. As TextControl uses findInDocument, findAllInParagraphs and countInParagraphs, the same inputs are worth running through all three, so that the first match, the list and the count agree.

@@ -17,6 +17,13 @@
 
 constexpr char16_t Underscore = u'_';
 
+// Takes a whole code point, so letters, digits and marks beyond U+FFFF count as well. A lone
+// surrogate is none of these and never counts.
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == Underscore;
+}
+
 // Folds only the ASCII capitals A-Z, so every character maps to exactly one character and the
 // folded string keeps the original's length. Positions found in the folded text therefore hold in
 // the original. For example, 'Q' becomes 'q', while 'É' stays as it is.
@@ -33,15 +40,53 @@
     return result;
 }
 
+// True when `index` falls between the two halves of a surrogate pair, which together hold one
+// character beyond U+FFFF. The ends of the text never split a pair.
+bool splitsSurrogatePair(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The code point that ends just before `index`, which must be greater than 0. An unpaired
+// surrogate is returned as it is.
+char32_t codePointBefore(const QString &text, int index)
+{
+    const QChar last = text.at(index - 1);
+    if (splitsSurrogatePair(text, index - 1))
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    return last.unicode();
+}
+
+// The code point that starts at `index`, which must lie inside the text. An unpaired surrogate is
+// returned as it is.
+char32_t codePointAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (splitsSurrogatePair(text, index + 1))
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
 // Uses the original haystack, whose positions match the folded one. A match of `length` at `index`
-// is whole when the characters on both sides are not word characters, and the haystack's ends
+// is whole when the code points on both sides are not word characters, and the haystack's ends
 // count as boundaries. For example, "cat" at 3 in "concat" fails because 'n' comes before it.
 bool isWholeWordAt(const QString &haystack, int index, int length)
 {
-    const bool startsWord = index == 0 || !isWordCharacter(haystack.at(index - 1));
+    const bool startsWord = index == 0 || !isWordCodePoint(codePointBefore(haystack, index));
     const int after = index + length;
-    const bool endsWord = after >= haystack.size() || !isWordCharacter(haystack.at(after));
+    const bool endsWord =
+        after >= haystack.size() || !isWordCodePoint(codePointAt(haystack, after));
     return startsWord && endsWord;
+}
+
+// Decides whether the needle's text, found at `index`, is a match under `flags`. A match never
+// begins or ends inside a surrogate pair, as it would then hold half a character.
+bool isMatchAt(const QString &haystack, int index, int length, FindFlags flags)
+{
+    if (splitsSurrogatePair(haystack, index) || splitsSurrogatePair(haystack, index + length))
+        return false;
+    return !flags.testFlag(FindFlag::WholeWord) || isWholeWordAt(haystack, index, length);
 }
 
 // Calls onMatch(index) for every match of needle in haystack from the left, each one
@@ -55,7 +100,6 @@
     if (length == 0 || haystack.size() < length)
         return;
     const bool matchCase = flags.testFlag(FindFlag::MatchCase);
-    const bool wholeWord = flags.testFlag(FindFlag::WholeWord);
     // The folded copy is built only when case is ignored; `searched` refers to whichever string is
     // searched.
     const QString foldedHaystack = matchCase ? QString() : asciiLowered(haystack);
@@ -64,9 +108,9 @@
     qsizetype at = searched.indexOf(foldedNeedle);
     while (at >= 0) {
         // An accepted match moves the search past its end, so matches never overlap. A rejected
-        // one moves on by a single character, so a whole word overlapping it can still be found.
+        // one moves on by a single QChar, so an acceptable match overlapping it can still be found.
         // For example, "aa" in "aaa" gives only the match at 0.
-        if (!wholeWord || isWholeWordAt(haystack, int(at), int(length))) {
+        if (isMatchAt(haystack, int(at), int(length), flags)) {
             onMatch(int(at));
             at = searched.indexOf(foldedNeedle, at + length);
         } else {
@@ -102,7 +146,8 @@
 
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c.unicode() == Underscore;
+    // One QChar cannot hold a character beyond U+FFFF; the searches use isWordCodePoint directly.
+    return isWordCodePoint(c.unicode());
 }
 
 int findInString(const QString &haystack, const QString &needle, int from, int end, FindFlags flags)
@@ -122,11 +167,11 @@
 
     // The last start at which a match still ends by `stop`. With stop 10 and a needle of 3 it is
     // 7. The whole haystack is searched from `start`, so characters beyond the range still take
-    // part in the whole-word test.
+    // part in the whole-word test and in the check for split surrogate pairs.
     const int lastStart = stop - length;
     for (qsizetype at = searched.indexOf(foldedNeedle, start); at >= 0 && at <= lastStart;
          at = searched.indexOf(foldedNeedle, at + 1)) {
-        if (!flags.testFlag(FindFlag::WholeWord) || isWholeWordAt(haystack, int(at), length))
+        if (isMatchAt(haystack, int(at), length, flags))
             return int(at);
     }
     return -1;
